When a template has its own #line line, the file name on it is read by dropping each backslash and keeping the character after it. Octal, hexadecimal, \u and \U escapes, and letters such as \t, therefore give a name the compiler never sees: "caf\303\251.h" becomes caf303251.h. Preprocessed templates contain such names, and line numbering that continues from them points at files that do not exist. These escapes should give the characters the compiler reads. A name that then holds a line break or NUL cannot be repeated in a directive, so such a line should stay plain text.

The problem is in the loop at the end of ParseLineDirective. It walks from the character after the opening double quote to the one before the end of the piece, and on a backslash it steps over the backslash and appends whatever follows. That is correct for an escaped backslash and an escaped double quote, which are the two escapes a plain path needs. For any other escape of a C string literal except \' and \? it is wrong, because the compiler reads the same text as an ordinary string literal and gets a different name.

Take the line #line 12 "caf\303\251.h". The present loop drops the two backslashes and keeps all the digits, so name becomes caf303251.h. The compiler reads the two octal escapes as the bytes C3 and A9, which are the UTF-8 form of é, and calls the file café.h. TemplateLineDirective then passes 12 and the wrong name to FollowTemplateDirective.

That matters because FollowTemplateDirective numbers the following lines by what the template's own line says. If a later directive is due, it is probably written with this name, and the compiler's messages then point at a file that is not there. The name is probably also compared with the one the compiler is believed to hold, so a wrong name can affect whether a directive is written at all.

Such lines are not exotic. gcc writes octal escapes for bytes outside printable ASCII in the line markers of its preprocessed output, so a template made from preprocessed source can carry them whenever a path has an accented letter. A person who writes a #line by hand may equally use \u00e9, which the present loop turns into cafu00e9.h.

I want to decode the name the way a string literal is decoded, in small static functions placed directly before ParseLineDirective. ReadDigits reads a run of digits in a given base with a maximum count, AppendEscape decides which kind of escape it has, and LiteralValue walks the whole inside of the literal. ParseLineDirective then only cuts out the text between the quotes and asks for its value.

A smaller fix would be to treat only octal in the loop, since that is what gcc emits. I decide against it because the loop would still be wrong for the other escapes a hand-written line can use, and the digit reader serves octal and hexadecimal alike. The opposite idea, keeping the name in its escaped spelling, does not work either. The interface declares CString as escaping each backslash and double quote, so an escaped spelling handed on as a name would come out escaped twice.

The digit limits follow the language. An octal escape takes at most three digits, so \3031 is the byte C3 followed by the character 1. A hexadecimal escape takes as many digits as follow, and \u and \U need exactly four and eight. When an octal or hexadecimal value does not fit in a byte, the cast to char keeps the low eight bits, which is also what gcc does after its warning. ReadDigits computes in uint32_t, so a very long run of hexadecimal digits wraps without undefined behaviour and the low byte is still correct.

For \u and \U the code point goes through AppendUtf8. With 00e9 the value is E9, so one continuation byte is needed: the lead byte is C0 combined with 3, giving C3, and the second byte is 80 combined with 29, giving A9. The name is then the same as for the octal spelling, which is what a reader of the template expects.

Malformed escapes should not become a new kind of failure. If \x has no hexadecimal digit after it, or \u has too few digits, or the code point is a surrogate or lies above 10FFFF, the letter after the backslash is kept, as today. AppendUniversal therefore moves the position only when it succeeds, so the digits that were there are still appended as ordinary characters. An unknown escape such as \q also keeps its letter.

Letter escapes bring one real complication. Today \n in a name yields the letter n, and now it yields a line break. The same can come from \012, and \0 or \x00 can give a NUL. A directive stands on one line with its name between double quotes, and since CString is declared to escape only backslashes and double quotes, a line break in the name would most likely split the directive in two.

I therefore let TemplateLineDirective refuse such names with DirectiveCanName, beside the range check on number. The present code already treats a number outside 1 to 2147483647 this way: the characters have been translated and nothing is followed. Following the number without the name would be worse, because it would pair the template line's invented number with whatever file name was current. It is a visible change, since "a\nb.h" is followed as anb.h today, but that name was never what the compiler read.

The range check and the is_macro test stay as they are, and so does the translation of the piece: each character still goes through TranslateChar before anything is parsed, so the final source receives the template's line exactly as written. Only the name handed to FollowTemplateDirective differs, or the call is skipped. A line without a quoted name still returns before any decoding, so name stays empty.

The bounds need a little care. The loop excludes the last character of the piece, which is probably always the closing quote, and I keep that by taking piece.size() - quote - 2 characters from quote + 1. If the quote were itself the last character, the subtraction would wrap to a huge count, but substr limits the count to what remains, so the result is empty as it is now. A lone backslash at the very end of the inside is kept as a character, so AppendEscape never reads past the text.

A test should use a template whose own #line gives "caf\303\251.h", followed by text that makes a later directive due, and check that this directive names the file with the bytes C3 A9. The same case with \u00e9 should give the same output. Further cases should pin down that \\ and \" still give a backslash and a double quote, that \u12 followed by a non-digit keeps its letter and digits, and that a name with \n leaves the line as plain text and the later directive on the template's own file and line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -83,7 +84,95 @@
   if (is_macro == 0) FollowConditional(KindOf(piece.substr(name)));
 }
 
-// The number and the name (unescaped, empty when none is given) of a #line line.
+// The value of a hexadecimal digit (either case); 16 for any other character.
+static uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the digits of base from text[at] on, at most limit of them, and moves at past them.
+// Of a value that is too large the low 32 bits are kept.
+static uint32_t ReadDigits(std::string_view text, size_t &at, uint32_t base, size_t limit) {
+  uint32_t value = 0;
+  for (; limit > 0 && at < text.size() && DigitValue(text[at]) < base; at++, limit--)
+    value = value * base + DigitValue(text[at]);
+  return value;
+}
+
+// Appends the UTF-8 bytes of a code point.
+static void AppendUtf8(std::string &out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(lead[more] | (point >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F));
+}
+
+// Appends the character of a \u or \U escape whose digits begin at text[at] and moves at past
+// them; false, with nothing changed, when digits are missing or the value is no character.
+static bool AppendUniversal(std::string &out, std::string_view text, size_t &at, size_t digits) {
+  size_t end = at;
+  uint32_t point = ReadDigits(text, end, 16, digits);
+  if (end - at < digits || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  AppendUtf8(out, point);
+  at = end;
+  return true;
+}
+
+// What a backslash and the character c stand for: a control character for the letters that
+// name one, else c itself (quotes, the backslash, and escapes that do not exist).
+static char LetterEscape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1b';  // an extension of gcc
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return c;
+  }
+}
+
+// Appends what an escape stands for and moves at past it; text[at] is the character after its
+// backslash. A numeric escape too large for a byte gives its low byte, as with gcc.
+static void AppendEscape(std::string &out, std::string_view text, size_t &at) {
+  char c = text[at];
+  if (c >= '0' && c <= '7') {
+    out += static_cast<char>(ReadDigits(text, at, 8, 3));
+    return;
+  }
+  at++;
+  if (c == 'x' && at < text.size() && DigitValue(text[at]) < 16) {
+    out += static_cast<char>(ReadDigits(text, at, 16, text.size()));
+    return;
+  }
+  if (c == 'u' && AppendUniversal(out, text, at, 4)) return;
+  if (c == 'U' && AppendUniversal(out, text, at, 8)) return;
+  out += LetterEscape(c);
+}
+
+// The value of a string literal, given the text between its double quotes.
+static std::string LiteralValue(std::string_view text) {
+  std::string value;
+  for (size_t at = 0; at < text.size();) {
+    char c = text[at++];
+    if (c == '\\' && at < text.size())
+      AppendEscape(value, text, at);
+    else
+      value += c;
+  }
+  return value;
+}
+
+// The number and the name (as the compiler reads it, empty when none is given) of a #line line.
 static void ParseLineDirective(std::string_view piece, long long &number, std::string &name) {
   size_t digits = piece.find_first_of("0123456789");
   number = 0;
@@ -91,10 +180,13 @@
     number = std::min(number * 10 + (piece[digits] - '0'), 1LL << 31);
   size_t quote = piece.find('"', digits);
   if (quote == std::string_view::npos) return;
-  for (size_t k = quote + 1; k + 1 < piece.size(); k++) {
-    if (piece[k] == '\\') k++;
-    name += piece[k];
-  }
+  name = LiteralValue(piece.substr(quote + 1, piece.size() - quote - 2));
+}
+
+// True when a directive can repeat name, which stands there in double quotes on one line:
+// it holds no line break and no NUL.
+static bool DirectiveCanName(const std::string &name) {
+  return name.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
 }
 
 void TemplateLineDirective() {
@@ -103,8 +195,9 @@
   long long number;
   std::string name;
   ParseLineDirective(piece, number, name);
-  // The compiler takes numbers up to 2147483647; another stays as the text it is.
-  if (is_macro == 0 && number >= 1 && number <= 2147483647)
+  // The compiler takes numbers up to 2147483647; a line with another, or with a name that no
+  // directive can repeat, stays as the text it is.
+  if (is_macro == 0 && number >= 1 && number <= 2147483647 && DirectiveCanName(name))
     FollowTemplateDirective(static_cast<int>(number), name);
 }
 
